On a non-programmable unit the schedule screens lose track of the cursor day. The day list flashes every day name at once, and the period view lights the whole week instead of the day being viewed. The day selection can also offer "DeSelect Day" and "Next" while no day carries a check mark. Please make these screens point at the one cursor day on such a unit, and offer the two labels only when the list agrees with them. The user steers by these names and labels. Programmable units must look exactly as they do now.

The day column on the glass has one line per weekday, and these screens have to decide for each line whether it is the cursor day and whether it is selected. At present both questions go through `scheduleDayIndex`. `ShowDayList` maps the loop index to a schedule day, maps `editDay` through `CursorDay`, and compares the two results. `ComposeSchedulePeriods` does the same to choose which day name to light.

That mapping answers a different question. `scheduleDayIndex` says whose records apply: the day itself on a programmable unit, and the pseudo-day 7 on a non-programmable one. On a non-programmable unit all seven lines therefore map to 7, and so does the cursor. The test `day == cursor` is then true seven times, so the comparison no longer identifies anything.

The selection has a related problem. The check marks pass a mapped day to `DaySelected`, which rejects the pseudo-day, so no check mark appears on a non-programmable unit. `ComposeSelectDays`, however, passes the raw `ui.editDay` to the same function. That value is a weekday below 7, so the raw flag decides whether "De" is lit. The same screen can therefore say "DeSelect Day" about a day that it shows as not selected. "Next" rests on `anyDaySelected` alone, which knows about flags but not about what the list shows.

Take a unit with `ScheduleType` 0, `editDay` 2 and `selectedDays[2]` set to 1. Today the list puts all seven names in the blink list, draws no check mark, lights "De" and probably lights "Next", because one flag is set. The period view lights Monday to Sunday. With the new lines only Wednesday flashes in the list, there is still no check mark, and "Select Day" stands without "De" and without "Next". The period view lights Wednesday alone.

On a programmable unit, with `ScheduleType` 4 and the same two values, `scheduleDayIndex` gives back the day it is handed. Both the present and the new lines flash Wednesday, check it, and light "De" and "Next". Comparing mapped days and comparing weekdays is the same thing there, so I expect no visible difference on those units.

The cure is to compare weekdays with weekdays. `editDay` and the loop index count the same way, and `DayName` is indexed by weekday, so the cursor needs no search over the week at all. I replace `CursorDay` with `ShowCursorDay`, which lights the name at `editDay` and makes it flash when asked. The day list calls it with blinking, and the period view calls it without.

`ShowCursorDay` needs a bound, because it indexes `DayName` directly where the old loops only compared values. If `editDay` ever holds the pseudo-day 7, there is no line for it on the glass, so the function returns without lighting a name. Today that value would flash the whole list on a non-programmable unit. Showing no cursor is the more honest answer, and it keeps the access inside the table.

For the selection I move the mapping into `DaySelected` itself and let callers pass weekdays. The present split, where some callers map first and one does not, is what lets "De" disagree with the check marks. With a single place for the lookup, the call with `ui.editDay` becomes right as it stands, and `ShowSelectedDays` gets simpler. The result for the check marks is unchanged on either kind of unit, since the function does the same lookup that its callers did before.

I considered dropping the mapping from `DaySelected` too, so that leftover flags would show as check marks on a non-programmable unit. That would also make the list and the labels agree, but it contradicts the rule in the existing comment that the pseudo-day is never selected. It would also suggest that a weekday can be edited where the week schedule has no records for it. Hiding the selection consistently fits the rest of the design better.

"Next" needs its own condition, because `anyDaySelected` belongs to the edit context and I do not want to change what it means for its other users. In `ComposeSelectDays` I ask `Programmable` first, which is true when parameter 33 is not 0. This governs only the label. Whether the key handler still accepts the middle soft key in that state has to be checked separately, as does whether the menus can open these screens on a non-programmable unit at all. The composers should still draw a coherent screen for whatever state they are given.

The order of drawing changes slightly in the day list: all names and check marks are lit first, and the cursor name is then lit again and added to the blink list. Lighting a segment twice has no effect, and the blink list holds each segment once, so the finished segment map is the same. I also reword the comment above `DaySelected`, because its parameter is now a weekday and the lookup happens inside the function.

A test should compose the day list with `ScheduleType` 0 for each `editDay` from 0 to 6 and check that exactly one day name is in the blink list and that it is the right one. The period view deserves the same loop, with exactly one day name lit and none blinking. For the selection screen I would set a flag on the cursor day and check that `LabelDe`, `LabelNext` and all the check marks are dark. Repeating these cases with `ScheduleType` 4, where the check mark and both labels must be lit, guards the programmable display. One case with `editDay` 7 should confirm that no day name flashes.

@@ -17,31 +17,39 @@
     BlinkSegment(dev, segment, true);
 }
 
-// selectedDays has one flag per day of the week; the pseudo-day of non-programmable
-// units is never selected.
-bool DaySelected(const Device& dev, uint8_t scheduleDay) {
+// selectedDays has one flag per day of the week. The schedule day is looked up here, so
+// callers pass plain weekdays: on a non-programmable unit every weekday maps to the
+// pseudo-day, which is never selected.
+bool DaySelected(const Device& dev, uint8_t weekday) {
+    const uint8_t scheduleDay = scheduleDayIndex(dev, weekday);
     return scheduleDay < kDaysPerWeek && dev.ui.selectedDays[scheduleDay] != 0;
 }
 
-uint8_t CursorDay(const Device& dev) {
-    return scheduleDayIndex(dev, dev.ui.editDay);
+// The name of the cursor day, flashing when asked. The day column and editDay both count
+// weekdays; comparing schedule days instead would match every line of a non-programmable
+// unit. A cursor outside the week has no line on the glass.
+void ShowCursorDay(Device& dev, bool blink) {
+    const uint8_t weekday = dev.ui.editDay;
+    if (weekday >= kDaysPerWeek) return;
+    if (blink)
+        LightBlinking(dev, DayName[weekday]);
+    else
+        SetSegment(dev, DayName[weekday]);
 }
 
 // Every day name, the cursor day flashing, the selected days checked.
 void ShowDayList(Device& dev) {
-    const uint8_t cursor = CursorDay(dev);
     for (uint8_t i = 0; i < kDaysPerWeek; ++i) {
-        const uint8_t day = scheduleDayIndex(dev, i);
         SetSegment(dev, DayName[i]);
-        if (day == cursor) BlinkSegment(dev, DayName[i], true);
-        if (DaySelected(dev, day)) SetSegment(dev, DayCheckMark[i]);
+        if (DaySelected(dev, i)) SetSegment(dev, DayCheckMark[i]);
     }
+    ShowCursorDay(dev, true);
 }
 
 // Only the selected days, each with its check mark.
 void ShowSelectedDays(Device& dev) {
     for (uint8_t i = 0; i < kDaysPerWeek; ++i) {
-        if (!DaySelected(dev, scheduleDayIndex(dev, i))) continue;
+        if (!DaySelected(dev, i)) continue;
         SetSegment(dev, DayCheckMark[i]);
         SetSegment(dev, DayName[i]);
     }
@@ -76,9 +84,7 @@
 
 void ComposeSchedulePeriods(Device& dev) {
     const UiRecord& ui = dev.ui;
-    const uint8_t cursor = CursorDay(dev);
-    for (uint8_t i = 0; i < kDaysPerWeek; ++i)
-        if (scheduleDayIndex(dev, i) == cursor) SetSegment(dev, DayName[i]);
+    ShowCursorDay(dev, false);
     ShowPeriodWords(dev);
     PeriodRecord period;
     if (readPeriod(dev, ui.editPeriod, ui.editDay, period)) {
@@ -95,7 +101,8 @@
     ShowDayList(dev);
     SetSegment(dev, seg::LabelSelectDay);
     if (DaySelected(dev, ui.editDay)) SetSegment(dev, seg::LabelDe);  // "DeSelect Day"
-    if (anyDaySelected(dev)) SetSegment(dev, seg::LabelNext);
+    // The list checks no day of a non-programmable unit, so there is nothing to go on with.
+    if (Programmable(dev) && anyDaySelected(dev)) SetSegment(dev, seg::LabelNext);
     SetSegment(dev, seg::LabelCancel);
 }
 
